When the book has been replaced and calendar changes are waiting too, the banner runs both sentences together in one text, and the button that opens the book sits beside or under the whole of it. On a narrow window the button therefore follows the calendar's sentence and seems to belong to it. Please keep the button with the book's sentence and let the calendar's sentence stand below both, using the banner's full text width. A single sentence should look as it does today, and `message()` and the accessible name should keep returning the same joined text.

The banner can say two things at once: why the book lacks changes, and why calendar changes wait. `follow()` collects them in `lines`, joins them with a newline and puts the result into `message_`. From then on the layout knows one block of text and cannot tell where the book's sentence ends.

The button opens the book as it now stands, so it answers the book's sentence and has nothing to do with the calendar's. `placeButton()` can only put it beside `message_` or in the row under it. With two sentences in `message_`, the row under it comes after the calendar's sentence. Someone who reads downwards then meets the button right after the text about the calendar, which is the wrong association for a button that may discard changes.

Beside the message the fault is milder but of the same kind. The button is centred vertically on the whole text, so with two sentences it sits somewhere near the boundary between them. The width it takes is also lost to the calendar's sentence, which could otherwise run on beneath it.

The root cause is the single label, so the calendar's sentence needs a label of its own whenever both show. I considered only swapping the order, with the calendar first. That would bring the button next to the book's sentence when it stands under the text, but it would change the text that `message()` returns, and the more serious fault would no longer come first. Separate labels leave the order alone.

When there is one sentence, whichever it is, it stays in `message_`. The second label is used only for the calendar's sentence below the book's. The alternative is a fixed label for each subject, but then a banner about the calendar alone would have an empty first row, and the symbol and the button would need a further arrangement. With my choice the case of one sentence keeps the cells it has today.

The class declaration stays as it is, so there is no member for the new label. I give it an object name and find it among the banner's direct children through a small helper. That costs a short search on each resize and each refresh, over a handful of children, which is negligible. The constructor creates the label before the first `placeButton()` call, so the helper always finds it, and hides it explicitly so that showing the banner does not bring up an empty label.

`message()` has to go on returning what it returns now. It gives the text of `message_` and, when the second label is not hidden, a newline and that label's text. `isHidden()` is the right question here, because `isVisible()` would also be false whenever the banner itself is hidden. When there are no lines, `follow()` touches neither label, so `message()` still returns the last text then, as today. The accessible name is set from `message()` and so stays the joined text too.

The grid now has up to three rows: the message, the button if it goes under, and the calendar's sentence if it shows. The symbol spans all of them, so it stays centred on the whole block as it is now. The calendar's label goes into the last row. It covers two columns only when a visible button stands beside the message. Otherwise it keeps to the message's column, because a span over an empty column would bring in that column's spacing and narrow the text.

The early return in `placeButton()` needs care. Today it compares `buttonUnder_` with `under` and checks that the button is in the grid. That would miss the calendar's label appearing while the button stays where it is, and the label would then have no cell at all. The present arrangement can be read back from the grid: the symbol's row span, the column span of the calendar's label, and `buttonUnder_`. The last one is still compared, because it tells directly what the symbol's span alone does not: a span of two rows can mean a button under the message or a calendar's sentence without one. A widget in no cell reports a span of zero, so the first call always goes through and the `indexOf()` test on the button is no longer needed.

Take a banner 600 wide with a symbol 20 wide. The row is 600 - 44 - 20 - 12 = 524. With a button 180 wide, 540 is more than 524, so `under` is true. Under the present code the grid has two rows: both sentences in row 0 and the button in row 1, after the calendar's sentence. Under the new code there are three rows: the book's sentence in row 0, the button in row 1 and the calendar's sentence in row 2. The symbol spans all three, and `message()` returns the same string either way.

With a button 170 wide, 510 is not more than 524, so the button stays beside the message. Today it is centred on both sentences in row 0. Afterwards it is centred on the book's sentence alone, and the calendar's sentence takes row 1 across columns 1 and 2, under the button. If the book's fault then goes and the calendar's remains, its sentence moves into `message_`, the second label hides and leaves the grid, and the symbol's span returns to one row.

One visible side effect follows from the separate rows. The two sentences now have the grid's spacing of 12 between them, where a bare line break stood before, so a banner with both is somewhat taller. I think that helps to tell the two matters apart. A button beside the message also no longer narrows the calendar's sentence, which may save a wrapped line.

The new label must follow the look as `message_` does. It gets the callout font in `applyLook()`, before `placeButton()` runs there, and the same word wrap and size policy in the constructor. Within `follow()` its visibility is set before `placeButton()`, for the same reason as the button's: the arrangement is decided from what is hidden.

A test should raise both faults with a lost book on a narrow banner and check that the button's top is below the message and above the calendar's label. On a wide banner it should check that the calendar's label starts below the button and reaches under it. It should also pin `message()` and the accessible name to the two sentences joined by one newline, and check that the second label is hidden once one sentence remains. Finally, the calendar's fault should come and go while the button's place does not change, since that is the case the old early return would have missed.

@@ -1,10 +1,11 @@
 /*
  * Shows a strip with a symbol, a message and at times a button, refreshed from the model on three
  * change signals. follow() composes up to two lines, decides whether the button shows, and hides
- * the whole banner when there is nothing to say. placeButton() picks one of two grid arrangements;
- * it also runs after a resize or a font change, since both alter the room the button has. Within
- * follow() the button's visibility must be set before placeButton() runs, because a hidden button
- * never asks for a second row.
+ * the whole banner when there is nothing to say. The button belongs to the book's line, so when the
+ * calendar's line shows as well, it stands in a label of its own below the button. placeButton()
+ * gives them their grid cells; it also runs after a resize or a font change, since both alter the
+ * room the button has. Within follow() the visibility of the button and of the calendar's label
+ * must be set before placeButton() runs, because a hidden one never asks for a row.
  */
 #include "app/shell/UnsavedChangesBanner.hpp"
 
@@ -29,6 +30,27 @@
 constexpr int unsavedOuterMargin = 12;
 constexpr int unsavedPadding = 10;
 constexpr int unsavedSpacing = 12;
+constexpr const char* calendarLineName = "unsavedCalendarLine";
+
+// The label of the calendar's line below the book's. It is hidden while there is one line only:
+// that line stands in the message's label, whichever it is.
+QLabel* calendarLabel(const QWidget& banner) {
+    return banner.findChild<QLabel*>(calendarLineName, Qt::FindDirectChildrenOnly);
+}
+
+// The columns (width) and rows (height) that the widget covers in the grid; 0 by 0 while it is in
+// no cell.
+QSize cellSpan(const QGridLayout& grid, QWidget* widget) {
+    const int at = grid.indexOf(widget);
+    if (at < 0)
+        return {0, 0};
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+    grid.getItemPosition(at, &row, &column, &rows, &columns);
+    return {columns, rows};
+}
 
 } // namespace
 
@@ -44,16 +66,22 @@
     keepClearOfToasts(*this, ToastClearance::never);
     openNow_->setText(plainMenuText(environment.text("notebook.replaced.open")));
     symbol_->setAccessibleName({});
-    message_->setWordWrap(true);
-    message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    QLabel* calendar = new PlainLabel(this);
+    calendar->setObjectName(calendarLineName);
+    // Hidden by name, or showing the banner would show it too, empty.
+    calendar->hide();
+    for (QLabel* line : {message_, calendar}) {
+        line->setWordWrap(true);
+        line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
     grid_ = new QGridLayout(this);
     // The background is painted inside the outer margin, so the contents need that margin and the
     // padding on top of it: 12 + 10 = 22 on each side.
     const int inset = unsavedOuterMargin + unsavedPadding;
     grid_->setContentsMargins(inset, unsavedPadding, inset, unsavedPadding);
     grid_->setSpacing(unsavedSpacing);
-    // Only the message has a fixed cell; placeButton() puts in the other two, as their cells
-    // depend on the arrangement.
+    // Only the message has a fixed cell; placeButton() puts in the symbol, the button and the
+    // calendar's line, as their cells depend on the arrangement.
     grid_->addWidget(message_, 0, 1);
     grid_->setColumnStretch(1, 1);
     placeButton();
@@ -68,7 +96,11 @@
 }
 
 QString UnsavedChangesBanner::message() const {
-    return message_->text();
+    // isHidden() reads the label's own state, so a hidden banner still gives its last text whole.
+    const QLabel* calendar = calendarLabel(*this);
+    if (calendar->isHidden())
+        return message_->text();
+    return message_->text() + "\n" + calendar->text();
 }
 
 void UnsavedChangesBanner::applyLook() {
@@ -76,6 +108,7 @@
     symbol_->draw(environment_.color(ColorTokens::coralText),
                   symbolSideFor(type.font(TextStyle::title3)));
     message_->setFont(type.font(TextStyle::callout));
+    calendarLabel(*this)->setFont(type.font(TextStyle::callout));
     openNow_->setFont(type.font(TextStyle::callout));
     placeButton();
 }
@@ -107,14 +140,17 @@
             line += " " + phrases.text("agenda.copiesWaiting");
         lines.push_back(std::move(line));
     }
-    // With no lines the label keeps its last text, which message() still returns while the banner
-    // is hidden.
+    // With no lines both labels stay as they are, and message() still returns their last text
+    // while the banner is hidden.
     if (!lines.empty()) {
-        std::string text = lines.front();
-        for (std::size_t at = 1; at < lines.size(); ++at)
-            text += "\n" + lines[at];
-        message_->setText(QString::fromStdString(text));
-        setAccessibleName(message_->text());
+        // Of two lines the first is the book's, which the button belongs to, and the last the
+        // calendar's.
+        const bool showsBoth = lines.size() > 1;
+        message_->setText(QString::fromStdString(lines.front()));
+        QLabel* calendar = calendarLabel(*this);
+        calendar->setText(showsBoth ? QString::fromStdString(lines.back()) : QString());
+        calendar->setVisible(showsBoth);
+        setAccessibleName(message());
     }
     openNow_->setVisible(isBookElsewhere);
     placeButton();
@@ -134,21 +170,34 @@
     // isHidden() reads the button's own state; isVisible() would also be false whenever the banner
     // itself is hidden.
     const bool under = !openNow_->isHidden() && openNow_->sizeHint().width() * 3 > row;
-    // The indexOf() test lets the first call through: buttonUnder_ starts false, yet the button is
-    // in no cell. Later calls with an unchanged arrangement end here, so a resize that follows
-    // from the new layout does not rebuild it again.
-    if (buttonUnder_ == under && grid_->indexOf(openNow_) >= 0)
+    QLabel* calendar = calendarLabel(*this);
+    const bool showsCalendar = !calendar->isHidden();
+    // Rows only for what shows: an empty one under the symbol keeps its spacing.
+    const int rows = 1 + (under ? 1 : 0) + (showsCalendar ? 1 : 0);
+    // The calendar's line runs on below a button beside the message. Without one it keeps to the
+    // message's column, as a span over an empty column would keep that column's spacing.
+    int calendarColumns = 0;
+    if (showsCalendar)
+        calendarColumns = under || openNow_->isHidden() ? 1 : 2;
+    // The first call gets past this test, as the symbol is in no cell yet and spans no row. Later
+    // calls with an unchanged arrangement end here, so a resize that follows from the new layout
+    // does not rebuild it again. Two rows may be the button's or the calendar's: buttonUnder_
+    // tells which.
+    if (buttonUnder_ == under && cellSpan(*grid_, symbol_).height() == rows &&
+        cellSpan(*grid_, calendar).width() == calendarColumns)
         return;
     buttonUnder_ = under;
-    // A second row only for the button under the message: an empty one keeps its spacing.
     grid_->removeWidget(symbol_);
     grid_->removeWidget(openNow_);
-    // With the button below, the symbol spans both rows and stays centred on the pair.
-    grid_->addWidget(symbol_, 0, 0, under ? 2 : 1, 1, Qt::AlignVCenter);
+    grid_->removeWidget(calendar);
+    // The symbol spans every row and stays centred on the whole.
+    grid_->addWidget(symbol_, 0, 0, rows, 1, Qt::AlignVCenter);
     if (under)
         grid_->addWidget(openNow_, 1, 1, Qt::AlignLeft);
     else
         grid_->addWidget(openNow_, 0, 2, Qt::AlignVCenter);
+    if (showsCalendar)
+        grid_->addWidget(calendar, rows - 1, 1, 1, calendarColumns);
     updateGeometry();
 }
 
